The analytics store's delivery tests follow one store within a single run, so the cases that could lose a player's events go unchecked. We want tests showing that events left over from an earlier run are delivered by a later one and not posted again afterwards. A batch answered after its store has been destroyed must still count as undelivered. A batch whose request ends in an error, an abort or a total time-out must be sent again. The existing batching test should also check exactly which events each follow-up batch carries, not just its size or one id.

The point of writing events to a local table before posting them is that a failed network or a closed game does not lose them. The batching test covers part of that: it builds one store, feeds it five events and plays the collector by hand through `ScriptedHttp`. That store stays alive for the whole test, so the test says nothing about what happens when a run ends with events still waiting.

The scripted client is also limited in how it can end a request. `answer(int status)` maps a non-zero status to `HttpState::Finished` and zero to `HttpState::ConnectionTimedOut`, and it can produce no other state. The `HttpState` enum also has `Error`, `Aborted` and `TimedOut`, and the client contract says that a request can end in any of them. A store that treated an aborted request as delivered would therefore pass today.

Then there is the precision of the existing checks. After the first good answer, the test checks that the next body has two entries and that the first is "two". Suppose the store wrongly posted "two" and "four". The size is 2, the first id is "two", and three events are still undelivered, so these checks pass. Comparing the whole id list with "two", "three" fails at once on that input.

The 500 answer has a similar gap. The test answers 500, calls `Flush()` and then answers 200, without looking at the client in between. If the store resent the batch by itself after a 500, the pending count would already be 1, `Flush()` would do nothing, and the test would go on as if all were well. The neighbouring comment says that an error status is treated like no answer, so I want a check that nothing is pending before `Flush()` and exactly one request afterwards.

For the client, I move the body of `answer` into a function that takes both the state and the status code, which I call `complete`. `answer` keeps its signature and its rule: 200 gives `Finished` with code 200, and 0 gives `ConnectionTimedOut` with code 0, just as now. Next to it, `fail` takes an `HttpState` and passes status 0. I could have encoded the other states as negative status numbers in `answer`, but a reader would then have to look up what each number means. The enum already has the names.

The order inside that shared function has to stay as it is. The pending entry is moved out and erased before its completion runs, because the completion may send the next batch and append to the same list. Both `answer` and `fail` go through this one path, so there is no second copy of that rule to get wrong.

For the id comparisons I add a small `ids` helper, which parses a request's body and collects the `id` of each entry in order. An `Ids` alias keeps the expected lists short at each check. The one full comparison of a body against literal JSON, for the event "one", stays untouched, because it pins the posted format and a list of ids cannot replace it. The collector address becomes a constant, since several tests now need the same one. The URL check compares against that constant, which holds the same text as before.

The batching test also gains checks on `posting()`. It should be false before any event, true once "one" is on its way, and false after a request that got no reply. That last check matters most: a store that forgot to clear its in-flight mark after a failure would never post again. I also call `Flush()` while a batch is on its way and once more when nothing waits. The header of the store promises that neither call posts anything, and the pending counts of 1 and 0 confirm it.

The failure test uses one event and loops over `Error`, `Aborted` and `TimedOut`. `ConnectionTimedOut` is already exercised by `answer(0)`, so I leave it out of the loop. Each round ends the request, checks that nothing is pending and that one event is still undelivered, then flushes and expects the id "one" again. A `SCOPED_TRACE` with `httpStateName` tells which state broke, which the line number alone cannot do inside a loop. A final 200 shows that the batch is still deliverable after three failures.

The test across runs starts with a store that has no collector and records three events, and the block scope closes it. A second store opens the same file with a client and a batch size of 2. I call `Flush()` explicitly instead of expecting a post from the constructor, because the header does not say whether opening the store posts leftovers. The result is the same either way: one pending request, carrying "one" and "two". After a 200, the next request carries only "three".

Delivering the leftovers is only half of it, because the delivery also has to be remembered in the file. A third store therefore opens the same file after both batches are answered. It must report no undelivered events, and its `Flush()` must leave the client with nothing pending. Without this step, a store that kept its delivered marks only in memory would pass, while the collector would receive the same events in every run. I make no claim about whether delivered rows stay in the table, since the header does not settle that clearly.

The last case concerns lifetime. The client can outlive the store, and the HTTP contract runs the completion of a cancelled request on a later poll, so a completion can arrive when its store no longer exists. The store holds a shared `alive_` member, which is probably there to let the completion detect this, though I infer that from the declaration alone. The test destroys a store while "one" is on its way and then answers 200. `ScriptedHttp` ignores `Cancel`, so the completion really does run.

The expected outcome there is that the event is still undelivered when the file is opened again, and that a flush posts it once more. The collector may then see "one" twice, which is the safe direction: a repeated event is better than a lost one. It also follows from the design, because the destroyed store can no longer write the delivered mark. If the completion did touch the dead object, a sanitizer build would be the most reliable way to see it, but the check on the reopened file describes the visible result in any build.

All of this rests on what the store already promises, so I expect no change to the store itself. The checks that I replace become stricter: a full id list implies both the size and the single id that were compared before. I include `<string>` and `<vector>` directly, because the helper and the constant now use both types by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sqlite/SqliteAnalytics.h"
@@ -11,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Event ids in the order they are posted.
+using Ids = std::vector<std::string>;
+
+// The collector address of these tests. ScriptedHttp only keeps the requests, so none is ever sent.
+const std::string kCollector = "http://127.0.0.1:1/analytics/collect";
 
 // An HTTP client whose answers the test gives by hand.
 class ScriptedHttp : public platform::Http {
@@ -30,22 +38,33 @@
     void Poll() override {}
     size_t pending() const override { return pending_.size(); }
 
-    // Answers the oldest request.
+    // Answers the oldest request. Status 0 stands for a collector that never replied; any other
+    // value is a finished response with that code.
     void answer(int status) {
+        complete(status ? platform::HttpState::Finished : platform::HttpState::ConnectionTimedOut, status);
+    }
+    // Ends the oldest request in the given state, without a response.
+    void fail(platform::HttpState state) { complete(state, 0); }
+    // Ends the oldest request and runs its completion.
+    void complete(platform::HttpState state, int status) {
         ASSERT_FALSE(pending_.empty());
         // The entry is taken out of the list before its completion runs, because the completion
         // may send the next batch at once and so append to the same list.
         Pending p = std::move(pending_.front());
         pending_.erase(pending_.begin());
         platform::HttpResponse r;
-        // Status 0 stands for a collector that never replied; any other value is a finished
-        // response with that code.
-        r.state = status ? platform::HttpState::Finished : platform::HttpState::ConnectionTimedOut;
+        r.state = state;
         r.statusCode = status;
         r.url = p.request.url;
         p.completion(r);
     }
     nlohmann::json body(size_t i) const { return nlohmann::json::parse(pending_.at(i).request.body); }
+    // The ids of the events in that body.
+    Ids ids(size_t i) const {
+        Ids out;
+        for (const auto& event : body(i)) out.push_back(event.at("id").get<std::string>());
+        return out;
+    }
     std::vector<Pending> pending_;
 
 private:
@@ -94,45 +113,114 @@
 TEST_F(AnalyticsSqliteTest, PostsBatchesOneAtATimeAndResendsFailedOnes) {
     ScriptedHttp http;
     // The last argument is the batch size, two events per request.
-    platform::SqliteAnalytics a(file(), &http, "http://127.0.0.1:1/analytics/collect", 2);
+    platform::SqliteAnalytics a(file(), &http, kCollector, 2);
+    EXPECT_FALSE(a.posting());
     a.DesignEvent("one");
     // Nothing was on its way, so the first event is posted at once and alone.
     ASSERT_EQ(http.pending(), 1u);
+    EXPECT_TRUE(a.posting());
     EXPECT_EQ(http.pending_[0].request.method, "POST");
-    EXPECT_EQ(http.pending_[0].request.url, "http://127.0.0.1:1/analytics/collect");
+    EXPECT_EQ(http.pending_[0].request.url, kCollector);
     EXPECT_EQ(http.body(0), nlohmann::json::parse(R"([{"kind":"design","id":"one"}])"));
 
     a.DesignEvent("two");
     a.DesignEvent("three");
     a.DesignEvent("four");
     EXPECT_EQ(http.pending(), 1u) << "one batch on its way at a time";
+    a.Flush();
+    EXPECT_EQ(http.pending(), 1u) << "Flush waits for the batch on its way too";
     // The good answer marks "one" as delivered, and its completion posts the next batch, "two" and
     // "three", without a new event or a Flush.
     http.answer(200);
     ASSERT_EQ(http.pending(), 1u);
-    EXPECT_EQ(http.body(0).size(), 2u) << "the next batch holds at most the batch size";
-    EXPECT_EQ(http.body(0)[0]["id"], "two");
+    EXPECT_EQ(http.ids(0), (Ids{"two", "three"})) << "the next batch holds at most the batch size";
     // Events on their way still count as undelivered: "two" and "three" are in the request and
     // "four" is waiting.
     EXPECT_EQ(a.undelivered(), 3u);
 
     http.answer(0);  // the collector did not answer
+    EXPECT_FALSE(a.posting());
     EXPECT_EQ(a.undelivered(), 3u);
     // A failure isn't retried by itself. The rows stay in the table until the next event or a
     // Flush starts a new post.
     EXPECT_EQ(http.pending(), 0u);
     a.DesignEvent("five");
     ASSERT_EQ(http.pending(), 1u);
-    EXPECT_EQ(http.body(0)[0]["id"], "two") << "the failed batch goes again";
+    EXPECT_EQ(http.ids(0), (Ids{"two", "three"})) << "the failed batch goes again";
     // An error status is treated like no answer, so the batch stays and Flush posts it once more.
     http.answer(500);
+    EXPECT_EQ(http.pending(), 0u);
     a.Flush();
-    http.answer(200);  // two, three
-    ASSERT_EQ(http.pending(), 1u);
-    EXPECT_EQ(http.body(0)[1]["id"], "five");
-    http.answer(200);  // four, five
+    ASSERT_EQ(http.pending(), 1u);
+    EXPECT_EQ(http.ids(0), (Ids{"two", "three"}));
+    http.answer(200);
+    ASSERT_EQ(http.pending(), 1u);
+    EXPECT_EQ(http.ids(0), (Ids{"four", "five"}));
+    http.answer(200);
+    a.Flush();  // nothing waits, so this posts nothing
     EXPECT_EQ(a.undelivered(), 0u);
     EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(AnalyticsSqliteTest, ABatchThatEndsWithoutAResponseGoesAgain) {
+    using platform::HttpState;
+    ScriptedHttp http;
+    platform::SqliteAnalytics a(file(), &http, kCollector, 2);
+    a.DesignEvent("one");
+    ASSERT_EQ(http.pending(), 1u);
+    for (HttpState state : {HttpState::Error, HttpState::Aborted, HttpState::TimedOut}) {
+        SCOPED_TRACE(platform::httpStateName(state));
+        http.fail(state);
+        EXPECT_EQ(http.pending(), 0u);
+        EXPECT_EQ(a.undelivered(), 1u);
+        a.Flush();
+        ASSERT_EQ(http.pending(), 1u);
+        EXPECT_EQ(http.ids(0), Ids{"one"});
+    }
+    http.answer(200);
+    EXPECT_EQ(a.undelivered(), 0u);
+}
+
+TEST_F(AnalyticsSqliteTest, ALaterRunDeliversWhatAnEarlierOneLeft) {
+    {
+        // This run has no collector, so its events only reach the table.
+        platform::SqliteAnalytics a(file());
+        a.DesignEvent("one");
+        a.DesignEvent("two");
+        a.DesignEvent("three");
+    }
+    ScriptedHttp http;
+    {
+        platform::SqliteAnalytics again(file(), &http, kCollector, 2);
+        again.Flush();
+        ASSERT_EQ(http.pending(), 1u);
+        EXPECT_EQ(http.ids(0), (Ids{"one", "two"}));
+        http.answer(200);
+        ASSERT_EQ(http.pending(), 1u);
+        EXPECT_EQ(http.ids(0), Ids{"three"});
+        http.answer(200);
+    }
+    // The file remembers the delivery, so a third run has nothing to post.
+    platform::SqliteAnalytics third(file(), &http, kCollector, 2);
+    third.Flush();
+    EXPECT_EQ(third.undelivered(), 0u);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(AnalyticsSqliteTest, AnAnswerAfterTheStoreIsGoneLeavesTheBatchUndelivered) {
+    ScriptedHttp http;
+    {
+        platform::SqliteAnalytics a(file(), &http, kCollector, 2);
+        a.DesignEvent("one");
+    }
+    // ScriptedHttp ignores Cancel, so the request outlives the store and its completion still runs.
+    ASSERT_EQ(http.pending(), 1u);
+    http.answer(200);
+    platform::SqliteAnalytics again(file(), &http, kCollector, 2);
+    EXPECT_EQ(again.undelivered(), 1u);
+    again.Flush();
+    ASSERT_EQ(http.pending(), 1u);
+    EXPECT_EQ(http.ids(0), Ids{"one"});
 }
 
 TEST_F(AnalyticsSqliteTest, ADamagedFileIsMovedAsideAndAFreshTableStarts) {
